When one of the input-during-wait tests fails, its message often misleads. If a photo does not open, the window never appears or the working image never comes, the test still fails as if there had been no wait, and one test blames an image that was read too early. A gate file that cannot be made or removed goes unnoticed, and checks that no dialog appeared do not say which one did. A test that stops early can also leave LUMORA_READER_GATE_JOB set for the next. Failures should name their real cause and not disturb later tests.

OpenAndWaitForTheWorkingImage returns a plain bool, and four different outcomes collapse into its false: OpenDocumentFile refuses the photo, the window is not exposed, 60000 ms pass with neither a wait nor a working image, or the working image arrives without any wait being noticed. Only the last of these is what the comment above the function describes, "no such wait".

The first caller makes this worse by attaching one fixed explanation, "the working image was read before the test could act", to every false. Suppose copies[0] cannot be opened and the program shows a message box about it. Today the failure reads as a false value followed by that sentence, which sends me looking for a timing problem when the file never opened. With the new lines the same case says that the path did not open, followed by the title and text of the dialog that the closer recorded.

GoogleTest already has the right type for this. If the function returns ::testing::AssertionResult, each exit can carry its own reason, and ASSERT_TRUE accepts the result and prints it, so the calls keep their shape. The alternative is a fatal assertion inside the helper, but those need a void function, and the callers would then have to check for a fatal failure after each call. Passing the reason out through a string parameter would be clumsier still.

The final return also has to be split. At present it joins the result of qWaitFor with `waited`, so a timeout and an early image look the same. Taking them in turn separates them: if qWaitFor gives false, nothing happened within 60 s; if it gives true while `waited` is still false, the working image was there first. The sentence about the early image moves to that exit, the one place where it is true, and the first caller no longer needs to add it. The 60000 ms bound and the conditions themselves stay as they are.

Gate has a quieter gap. It opens or removes a file and drops both results. If the file cannot be created, a reader held back by it probably goes on waiting, and the test fails much later with some unrelated complaint. If it cannot be removed, the reader is not held back, and the test reports that the image came too early. I want both failures recorded at the point where they happen, with the path and the errorString of QFile. EXPECT_TRUE suits this, because Gate is also called from inside a timer callback, where a fatal assertion would only leave the callback.

Removal needs one precaution. QFile::remove gives false when there is no file, and closing a gate that is already closed is no error. So I ask exists first and check remove only when there is something to remove. Opening an existing gate again is harmless, since WriteOnly succeeds on a file that is already there. For example, Gate(true) called twice passes both times, and Gate(false) called twice removes the file once and then does nothing.

Checking the result affects TearDown, which always opens the gate. GoogleTest runs TearDown even after a fatal failure in SetUp, and if SetUp stops before it has named the gate, the string is still empty. QFile cannot open an empty name, so the new check would add a second failure that hides the first. TearDown therefore opens the gate only when it has a name.

TearDown also restores LUMORA_READER and unsets LUMORA_READER_GATE, but it does not touch LUMORA_READER_GATE_JOB. A test that sets this variable and stops at a failed assertion before its own cleanup leaves it behind for whatever runs next in the same process, where it probably holds back the wrong read. Unsetting it in TearDown, before DiscardWarmReader, covers every way out of a test. Where a test has already unset it, doing so again changes nothing.

The checks on closer.Seen().empty() have the same weakness on a smaller scale: they say that something was shown but not what. A small helper, Told, turns the recorded dialogs into text, and it serves both those checks and the two exits where a dialog is a likely explanation. If a save question appears in the keys test, today's message is only "nothing asked to save: Undo ran before Next"; afterwards the question's title and text follow it.

In the Escape test I also make the wait a precondition, with ASSERT_TRUE in place of EXPECT_TRUE, since everything after it is about a cancelled read that otherwise never happened. That test holds a ModalCloser of its own, which may close a dialog before the helper's closer records it, so the assertion prints what the outer one saw as well. No new case is needed: the paths that pass run the same steps as before, and the new texts appear only when something has already failed.

@@ -36,17 +36,34 @@
         DiscardWarmReader();
     }
     void TearDown() override {
-        Gate(true);
+        if (!gate.empty()) // a SetUp that failed early has named none
+            Gate(true);
         qputenv("LUMORA_READER", LUMORA_READER_PATH); // as the tests' main set it
         qunsetenv("LUMORA_READER_GATE");
+        qunsetenv("LUMORA_READER_GATE_JOB"); // a test that stopped early may have left it
         DiscardWarmReader();
         EditingTest::TearDown();
     }
+    // A gate that does not move is told here: what fails after it would point elsewhere.
     void Gate(bool open) {
-        if (open)
-            QFile(QString::fromStdString(gate)).open(QIODevice::WriteOnly);
-        else
-            QFile::remove(QString::fromStdString(gate));
+        QFile file(QString::fromStdString(gate));
+        if (open) {
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+                << "the gate " << gate << " cannot be opened: " << file.errorString().toStdString();
+        } else if (file.exists()) { // closing a closed gate is no error
+            EXPECT_TRUE(file.remove())
+                << "the gate " << gate << " cannot be closed: " << file.errorString().toStdString();
+        }
+    }
+
+    // The dialogs a closer has seen, with their texts, for the end of a failure's message.
+    static std::string Told(const ModalCloser& closer) {
+        if (closer.Seen().empty())
+            return "; dialogs seen: none";
+        std::string told = "; dialogs seen:";
+        for (const auto& seen : closer.Seen())
+            told += "\n  " + seen.title.toStdString() + ": " + seen.text.toStdString();
+        return told;
     }
 
     // A real mouse event on the view, through the application as the window system's would come.
@@ -75,8 +92,9 @@
     // Opens one of the grey photos (the photo on screen itself would only be shown again), and
     // paints it, which reads its working image; `during` runs once the
     // program waits for that read (the new photo on screen, its working image not yet there).
-    // False when there was no such wait.
-    bool OpenAndWaitForTheWorkingImage(const std::string& copy, const std::function<void()>& during) {
+    // A failure when there was no such wait, saying what came instead.
+    ::testing::AssertionResult OpenAndWaitForTheWorkingImage(const std::string& copy,
+                                                             const std::function<void()>& during) {
         bool waited = false;
         QTimer watch;
         watch.setInterval(5);
@@ -91,12 +109,18 @@
         Gate(false);
         ModalCloser closer(Press(QMessageBox::Discard));
         if (!app.OpenDocumentFile(copy))
-            return false;
+            return ::testing::AssertionFailure() << copy << " did not open" << Told(closer);
         frame->show();
         if (!QTest::qWaitForWindowExposed(frame))
-            return false;
+            return ::testing::AssertionFailure() << "the window did not come on screen";
         view->repaint(); // the working image is read after the first paint
-        return QTest::qWaitFor([&] { return waited || doc->WorkingImage() != nullptr; }, 60000) && waited;
+        if (!QTest::qWaitFor([&] { return waited || doc->WorkingImage() != nullptr; }, 60000))
+            return ::testing::AssertionFailure()
+                   << "in 60 s there was neither a wait for the working image of " << copy
+                   << " nor the image itself" << Told(closer);
+        if (!waited)
+            return ::testing::AssertionFailure() << "the working image was read before the test could act";
+        return ::testing::AssertionSuccess();
     }
 
     std::string large, gate;
@@ -119,7 +143,7 @@
         EXPECT_NE(doc->Selection().rcCrop.right, 0) << "the box is drawn at once";
         frame->Action(CommandId::CropForPrint)->trigger();
         EXPECT_EQ(app.Waiter().DeferredCount(), 1u) << "the crop waits for the photo";
-    })) << "the working image was read before the test could act";
+    }));
     ASSERT_NE(doc->WorkingImage(), nullptr);
     {
         ModalCloser closer;
@@ -145,11 +169,12 @@
 
 TEST_F(InputDuringWaitTest, EscapeDuringAReadDropsWhatWasGivenForIt) {
     ModalCloser closer;
-    EXPECT_TRUE(OpenAndWaitForTheWorkingImage(copies[0], [&] {
+    // Without the wait there is nothing to cancel, and the rest would say nothing.
+    ASSERT_TRUE(OpenAndWaitForTheWorkingImage(copies[0], [&] {
         CropBox();
         frame->Action(CommandId::CropForPrint)->trigger();
         QTest::keyClick(view, Qt::Key_Escape);
-    }));
+    })) << "in the test itself" << Told(closer);
     // Nothing runs later: the photo is whole whenever its working image comes.
     EXPECT_EQ(app.Waiter().DeferredCount(), 0u);
     QApplication::processEvents();
@@ -157,7 +182,7 @@
     view->repaint();
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->WorkingImage() != nullptr; }, 30000));
     EXPECT_EQ(doc->WorkingImage()->columns, 7200u);
-    EXPECT_TRUE(closer.Seen().empty()) << "a cancel says nothing";
+    EXPECT_TRUE(closer.Seen().empty()) << "a cancel says nothing" << Told(closer);
 }
 
 // Keys typed during a slow edit run after it, in their order: Undo, then Next, which finds the
@@ -190,7 +215,7 @@
                 << doc->ImageInfo().filename;
         }
         EXPECT_EQ(app.Waiter().DeferredCount(), 0u);
-        EXPECT_TRUE(closer.Seen().empty()) << "nothing asked to save: Undo ran before Next";
+        EXPECT_TRUE(closer.Seen().empty()) << "nothing asked to save: Undo ran before Next" << Told(closer);
     }
 }
 
